Changing only the case of a long file name can fail with ENAMETOOLONG although the file system accepts both the old and the new spelling. The file passes through a temporary name, and that name is only kept within NAME_MAX bytes, while some file systems take less. Such a change should use a temporary name that respects the limit the folder's file system reports. Where that report is too generous and the temporary name is refused as too long, a shorter one should be tried before giving up. Temporary names handed to other callers must stay as they are.

A change of case only does not go straight from the old name to the new one. changeCaseOnly first moves the file to a temporary name in the same folder and then moves it on, so that the file system never sees a rename onto what it takes for the file itself. The temporary name comes from temporaryNameFor, which appends a suffix to the old name. It is therefore longer than both names the user cares about, unless the old name is cut.

The cut happens only when the encoded name exceeds NAME_MAX, which is 255 bytes on Linux. That is a constant of the platform and says nothing about the file system the folder is on. Some file systems take fewer bytes, and others count characters. On those, the detour can ask for a name that cannot exist even though the old and new names both fit. The first move then fails with ENAMETOOLONG, the loop returns that outcome at once, and the user is refused a rename that is perfectly possible.

Take a limit of 143 bytes and an ASCII name of 135 bytes. The suffix is "~sorvane-", which is 9 bytes, plus a 64-bit number in base 36, which is up to 13 digits, so 22 bytes at most. At present the temporary name has 157 bytes with a full suffix. Since 157 is below 255 nothing is cut, and the file system refuses it. With the limit taken into account, the old name is cut to 121 bytes and the temporary name has exactly 143.

The limit is easy to get: longestNameIn from FileLookup.h gives the longest name in encoded bytes for a folder, and NAME_MAX when it cannot tell. I take the smaller of that value and NAME_MAX, because a file system may report more than NAME_MAX and I do not want temporary names to grow beyond what they are today. For a bare file name folderOf gives an empty string. holdsExactName already turns that into "." before opendir, so I move this small rule into openableFolder and use it for both questions about the folder.

A reported limit is not always the real one. A driver in user space may well report 255 and still refuse less, or may count UTF-16 units where the report speaks of bytes. So ENAMETOOLONG on the first move deserves a second try with a shorter name. The best evidence of what fits is the old name itself, since the file system already holds it. A temporary name no longer than the old name should therefore be acceptable whatever the report says.

"No longer" has to hold in both measures. Consider an old name of 60 characters that take three bytes each in UTF-8, which makes 180 bytes. Cutting by bytes alone keeps 52 characters, and with a 22-byte suffix that gives 178 bytes but 74 UTF-16 units. A file system that counts units could refuse that again. Limiting the units to 60 as well keeps 38 characters and gives 60 units and 136 bytes. That is why NameRoom carries both bytes and units, and why narrowedTo reduces both.

In the 135-byte example on a file system that wrongly reports 255, the first temporary name still has 157 bytes and is refused. The room then narrows to 135 bytes and 135 units, the old name is cut to 113, and the second temporary name has 135 bytes. If that one is refused as too long too, the error goes back to the caller as it does now. The narrowed flag ensures that this retry happens once, so a file system that answers ENAMETOOLONG to everything does not use up the 100 attempts.

I considered using the old name's length as the limit from the start, which would make the report unnecessary. It would spoil the purpose of the temporary name, though: a short name such as "a.mp3" would disappear entirely behind the suffix, and a person could no longer recognise the file if it had to stay there. Narrowing only after a refusal keeps the readable form in the normal case. Relying on the retry alone is also worse, because it would attempt a name that the file system has already said it cannot hold.

temporaryNameFor has callers outside this detour, among them the folder plan and the file replacement code, and they pass just a name. Its signature and its result rule must stay, so the work moves into temporaryNameWithin, and temporaryNameFor calls it with the default room of NAME_MAX. The default for units is NAME_MAX too. In UTF-8 a UTF-16 unit never takes less than one byte, so the byte limit always cuts first there and the names follow the same rule as before. The handling of surrogate pairs and leading dots moves along unchanged.

The retry has one effect a caller can notice: beforeStep is told about a second Through path. The loop already does this when a temporary name is taken and EEXIST leads to another attempt, so whoever records the steps must already cope with a path that never came into being. I should still check that the journal treats both situations alike, which it probably does.

One boundary remains by nature. When the room has been narrowed to an old name shorter than the suffix, or the limit is smaller than the suffix, the base is cut to nothing and the suffix alone is the name. It is then as short as this scheme allows, and a refusal of it is reported honestly.

A test can give renameNoReplace a function that fails with ENAMETOOLONG above a chosen length and otherwise calls the kernel. A long name whose case changes should then end up renamed, with two Through steps told and the second path no longer than the old one. A variant that counts UTF-16 units with multibyte characters would pin the second measure. A variant that always refuses should return ENAMETOOLONG after two tries, with the file still under its old name. The reported limit needs a real file system with a short one, so that belongs with tests that mount something.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -26,6 +27,13 @@
 RenameOutcome failed(int error)
 {
     return {false, error};
+}
+
+// folder as the system can be asked about it: the folder of a bare name is the working
+// directory.
+QString openableFolder(const QString &folder)
+{
+    return folder.isEmpty() ? u"."_s : folder;
 }
 
 // Removes the claimed name while it is still an empty regular file: anything else is no
@@ -82,7 +90,7 @@
 bool holdsExactName(const QString &folder, const QString &name)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> directory(
-        ::opendir(QFile::encodeName(folder.isEmpty() ? u"."_s : folder).constData()), ::closedir);
+        ::opendir(QFile::encodeName(openableFolder(folder)).constData()), ::closedir);
     if (!directory)
         return true; // cannot tell: take the safe road
     const QByteArray wanted = QFile::encodeName(name);
@@ -93,21 +101,71 @@
     return false;
 }
 
+// How long a temporary name may be. File systems count either encoded bytes or UTF-16
+// units, so a name has to keep within both.
+struct NameRoom
+{
+    qsizetype bytes = NAME_MAX;
+    qsizetype units = NAME_MAX;
+};
+
+// The room the file system of folder reports, but never more than NAME_MAX.
+NameRoom reportedRoom(const QString &folder)
+{
+    NameRoom room;
+    room.bytes = std::min<qsizetype>(room.bytes, longestNameIn(openableFolder(folder)));
+    return room;
+}
+
+// room, cut down to the length of name.
+NameRoom narrowedTo(const NameRoom &room, const QString &name)
+{
+    return {std::min<qsizetype>(room.bytes, QFile::encodeName(name).size()),
+        std::min<qsizetype>(room.units, name.size())};
+}
+
+// The old name with a suffix, the old name cut until both fit into room. The suffix is
+// never cut: where it alone is too long, it is the whole name.
+QString temporaryNameWithin(const QString &oldName, const NameRoom &room)
+{
+    const QString suffix = u"~sorvane-"_s + QString::number(QRandomGenerator::global()->generate64(), 36);
+    const auto fits = [&](const QString &name) {
+        return name.size() <= room.units && QFile::encodeName(name).size() <= room.bytes;
+    };
+    QString base = oldName;
+    while (!base.isEmpty() && !fits(base + suffix))
+        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
+    while (base.startsWith(u'.'))
+        base.remove(0, 1);
+    return base + suffix;
+}
+
 // A case-only change goes through a temporary name, so the file system never sees a rename
 // onto what it takes for the file itself. If the second step fails, the first is undone;
 // should the undo fail too, the file keeps the temporary name and counts as not renamed.
+// The temporary name keeps to the length the file system reports; if it is refused as too
+// long all the same, one no longer than the old name is tried where the suffix allows.
 RenameOutcome changeCaseOnly(const QByteArray &from, const QByteArray &to, const QString &oldPath,
     const RenameCalls &calls, const BeforeStrandingStep &beforeStep)
 {
     const QString folder = folderOf(oldPath);
+    const QString oldName = fileNameOf(oldPath);
+    NameRoom room = reportedRoom(folder);
+    bool narrowed = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString throughPath = folder + temporaryNameFor(fileNameOf(oldPath));
+        const QString throughPath = folder + temporaryNameWithin(oldName, room);
         const QByteArray through = QFile::encodeName(throughPath);
         if (beforeStep)
             beforeStep(StrandingStep::Through, throughPath);
         const RenameOutcome first = moveNoReplace(from, through, calls, beforeStep);
         if (!first.renamed && first.error == EEXIST)
             continue;
+        if (!first.renamed && first.error == ENAMETOOLONG && !narrowed) {
+            // The file system holds the old name, so that length is sure to fit.
+            room = narrowedTo(room, oldName);
+            narrowed = true;
+            continue;
+        }
         if (!first.renamed)
             return first;
         const RenameOutcome second = moveNoReplace(through, to, calls, beforeStep);
@@ -122,13 +180,7 @@
 
 QString temporaryNameFor(const QString &oldName)
 {
-    const QString suffix = u"~sorvane-"_s + QString::number(QRandomGenerator::global()->generate64(), 36);
-    QString base = oldName;
-    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > NAME_MAX)
-        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    while (base.startsWith(u'.'))
-        base.remove(0, 1);
-    return base + suffix;
+    return temporaryNameWithin(oldName, NameRoom {});
 }
 
 const RenameCalls &RenameCalls::kernel()
